The download command tests refuse a download that has no chat but never try one that has no file. They also never check that a refused autodownload.set leaves previously stored settings alone. Cover both, because a refusal that overwrites or resets a person's saved settings would go unnoticed.

The refusal cases send file.download with a file and no chat and expect bad_request with "chat and file required". That message promises a check on both fields, but only the chat half is exercised. If the handler stopped checking the file, the existing case would still pass. The mirrored frame, with chat "c1" and no file, should get the same code and message, so it belongs right next to the existing case.

The settings test has a similar gap. It reads the config entry under kAutoDownloadSettingsKey, confirms that it converts back to s, and ends there. No malformed autodownload.set follows the accepted one, so this test cannot notice a refusal that damages settings a person has already saved. This is the right place for the check, because s holds the accepted settings and the entry is known to exist. On a node still holding the defaults, a refusal that wrongly reset everything to the defaults would look harmless.

I want two refused frames, since they can fail at different points. One has empty objects for photos, videos and audio but no files, so a required key is missing. The other has all four keys but gives "yes" for photos, so the key is present and its rule is unreadable. Both say "enabled":false and carry empty rules, so a partial application should show up as a difference from s. For each frame I expect bad_request and then compare both AutoDownloadSettings() and the config entry with s. Checking only memory would miss a handler that writes first and refuses afterwards, and checking only the store would miss the reverse.

The entry has to be read again after each frame, because the earlier stored value is a copy. I also keep the presence check before converting it: settingsFromStored answers the defaults for a missing text, so an explicit assertion makes a deleted entry fail as exactly that. Today the test stops after one accepted frame; with the new checks, sending "photos":"yes" must yield bad_request and still leave s in both places. The program itself needs no change, as these checks only pin down how it should already behave.

@@ -47,6 +47,8 @@
        "not_found", "узел: файл f_x неизвестен"},
       {"download without a chat", R"({"do":"file.download","tag":1,"file":"f_x"})",
        "bad_request", "chat and file required"},
+      {"download without a file", R"({"do":"file.download","tag":1,"chat":"c1"})",
+       "bad_request", "chat and file required"},
       {"awake with a text", R"({"do":"device.awake","tag":1,"on":"yes"})", "bad_request",
        "device.awake: on — да или нет"},
   };
@@ -85,6 +87,23 @@
   auto stored = srv->Node()->store()->GetConfig(std::string(engine::kAutoDownloadSettingsKey));
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ(engine::settingsFromStored(*stored), s);
+
+  // Refused frames, one with a key missing and one with an unreadable rule: neither the settings
+  // in use nor the config entry may take anything from them or fall back to the defaults.
+  const std::string refused[] = {
+      R"({"do":"autodownload.set","tag":2,"enabled":false,"photos":{},"videos":{},"audio":{}})",
+      R"({"do":"autodownload.set","tag":3,"enabled":false,"photos":"yes","videos":{},)"
+      R"("audio":{},"files":{}})",
+  };
+  for (const std::string& frame : refused) {
+    SCOPED_TRACE(frame);
+    f = answer(frame);
+    EXPECT_EQ(codeOf(f), "bad_request") << messageOf(f);
+    EXPECT_EQ(runtimes().downloads().AutoDownloadSettings(), s);
+    auto after = srv->Node()->store()->GetConfig(std::string(engine::kAutoDownloadSettingsKey));
+    ASSERT_TRUE(after.ok() && after->has_value());
+    EXPECT_EQ(engine::settingsFromStored(*after), s);
+  }
 }
 
 TEST_F(DownloadCommandsTest, DeviceReportsAndTheLastReporterLeaving) {
